Viewing a record number below 1 or too large for a 32-bit record counter reports an unreadable database when the read fails. Such a number can never name a record, so the viewer should answer "not stored" whatever state the database is in, because blaming the database misleads the user.

ViewFile calls db_.ReadRecord(rec_num) first and looks at the number only afterwards, in the same condition that tests whether a row came back. The range test therefore counts only when the read succeeds. ReadRecord throws StoreError when the database fails, and that exception leaves the condition unreached. The caller then gets kUnreadable, which means that the results database failed, for a number that no record can have.

The range itself is right: a run numbers its records from 1, and RunState::RecCtr is an int32_t, which is also why ViewFile narrows the number later. What is wrong is the order, so I keep the same two bounds and decide them before the try block. I give the test a small file-local function, because its comment can then say where the bounds come from, and the condition after the read is left with the one question that the database can answer. Catching StoreError and checking the range there would also work, but it would still query the database for a question that needs no query.

Take rec_num 0 on a database whose reads fail. Today ReadRecord throws and the result is kUnreadable; with the check first, the result is kNotStored. The number 2147483648 behaves the same way, since it is one past the int32_t maximum. On a healthy database both numbers give kNotStored before and after. Record 4 on a failing database is in range, so it still reaches the read and still gives kUnreadable.

Callers already switch on the ViewResult values, so they need no change. One side effect is that an out-of-range number no longer replaces the text that problem() returns, which fits its description as the message of the last kUnreadable. A test should make the database fail and then pin down kNotStored for 0, for a negative number and for 2147483648, with kUnreadable for an ordinary number beside them. It should also check that the previous rows and caption stay.

@@ -14,6 +14,16 @@
 #include "store/results_reader.h"
 
 namespace lintaro {
+
+namespace {
+
+// Whether a stored record can have this number: a run numbers its records
+// from 1 and counts them in RunState::RecCtr, an int32_t.
+bool CanNumberRecord(int64_t rec_num) {
+  return rec_num >= 1 && rec_num <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 void ViewerRowList::Build(int count) {
   rows_.resize(1);
@@ -68,10 +78,13 @@
 }
 
 ViewResult RecordViewer::ViewFile(int64_t rec_num) {
+  // Settled before the database is read: a number no record can have is not
+  // stored, even when the database fails.
+  if (!CanNumberRecord(rec_num)) return ViewResult::kNotStored;
+
   try {
     std::optional<RecordRow> stored = db_.ReadRecord(rec_num);
-    if (!stored || rec_num < 1 || rec_num > std::numeric_limits<int32_t>::max())
-      return ViewResult::kNotStored;
+    if (!stored) return ViewResult::kNotStored;
 
     // A state of the viewer's own: the run's state (and its count of
     // all-zero amounts) is never touched by a re-check.
